In a line edit, the arrow keys move one place at a time and the erase keys take one character at a time. The only step by word is a control character that deletes the word before the cursor, so reaching or removing a word in the middle of a long text takes many key presses.

With the option key held, left and right arrow should move by a word, and backspace and delete should erase a word in their direction. Words are separated by blanks, as they are for the existing control character. Without the option key, these keys should work as they do today.

The editor has one operation that understands words. Control character 10 scans back over blanks, then over non-blanks, and deletes from there to the cursor. The scan is written inline in that case of ControlCharacter, so no other key can use it. The arrow keys, codes 5 and 6, compute Position - 1 and Position + 1 with a clamp, and Erase hands DeleteRange a span of exactly one character.

None of these places looks at the modifiers of the event. An arrow key with option held is therefore treated exactly like a plain arrow key, although the module keeps LastModifiers. That variable is exported with LastKeyCode and LastKeyChar as part of the last event. The information needed for a step by word is already at hand, and only the interpretation of the keys ignores it.

Take "alpha beta gamma", which has 16 characters, with the cursor at 16. Today option and left arrow give 15, the same as a plain left arrow. With the new behaviour the scan finds no blank directly before the cursor, runs back over "gamma" and stops at 11. The next press passes the blank at index 10 and stops at 6, the start of "beta", and a third press reaches 0.

Erasing shows the same difference. From position 16, option and backspace today leave "alpha beta gamm". With the new behaviour DeleteRange receives 11 and 16, so "alpha beta " remains, including its trailing blank. Going the other way from position 5, option and right arrow give 6 today. The new scan passes the blank, crosses "beta" and stops at 10, and option and delete at position 5 remove that same span, leaving "alpha gamma".

I want one rule for what a word is, so I move the existing backward scan into WordStart and let control character 10 call it. That key's result does not change, because the two loops are the same and still start at Position. It also stays independent of the option key, since it calls WordStart directly. WordEnd is the mirror image: it passes blanks first and then non-blanks, bounded by AktInputLength instead of 0.

Punctuation could count as a separator too, which would help with paths and expressions. I decide against it, because control character 10 would then either change its meaning or disagree with option and backspace about where a word starts. Two word deletions in one field that stop at different places would be worse than a plain rule. Blanks alone are what the present code uses, so I keep them.

The arrow keys and the erase keys need the same target, so I put the choice between a character and a word into StepLeft and StepRight. The left arrow sets Position to StepLeft(), and backspace deletes from StepLeft() to Position. StepRight serves the right arrow and delete in the same way. Movement and deletion then cannot drift apart, and without option both functions give the clamped single step that the arrow keys compute today.

I read the modifier from LastModifiers instead of adding a parameter to Interpret and Erase. This relies on the loops storing the event's modifiers before they call Interpret, which I should confirm for both the terminal and the graphics loop. For the bit itself I derive kOptionModifier from ToolkitTypes::optionKey. The toolkit documents the program's modifier byte as its modifier word shifted right by 8, so 0x0800 becomes 8. Testing that single bit also means that caps lock or shift held at the same time does not disturb the step.

At the ends of the text nothing special is needed. WordStart at position 0 runs neither loop and gives 0, and WordEnd at AktInputLength gives AktInputLength. The guards in Erase stay, so backspace at the start and delete at the end still do not call DeleteRange at all. Text made only of blanks is handled as well: from the end of three blanks, WordStart goes back to 0 in its first loop.

A selected text keeps its own rules. Left arrow still jumps to position 0 when CursorMode is FALSE, with or without option, because that branch is separate from the step. Where DeleteAll is TRUE, an erase key still clears the whole selected text. Editor edits turn DeleteAll off, so an erase key there takes a character even from a selected text, and with option it now takes a word. The comment on DeleteAll promises one character, so I correct it along with the behaviour.

The change reaches both kinds of edit, because Interpret and Erase do not distinguish them at these places. Dialog fields read through ReadClearGraphicsString and the editor's message line reads through ReadEditorString, so both get the new keys without any change at their side. What I still have to check is that the event layer delivers an arrow key with option as code 5 or 6 and with the option bit in the modifiers, as it probably does. If it translates that combination into another code, these branches would not run for it.

Tests should pin down the positions through what typing does afterwards. With "alpha beta gamma" and the cursor at the end, option and left followed by "x" should give "alpha beta xgamma", while plain left followed by "x" should give "alpha beta gammxa". Further cases are option and backspace from the end, option and delete in front of a blank, and both at the limits of the text, where the text must not change. One case for control character 10 on "one two  " should still leave "one ", which guards the scan that moved.

@@ -40,7 +40,7 @@
 // paste replaces it.
 bool CursorMode = true;
 // Lets Erase clear a selected text completely. Begin turns it off for editor edits, where an erase
-// key takes one character even from a selected text.
+// key takes one character, or one word with the option key, even from a selected text.
 bool DeleteAll = true;
 int32_t Position = 0;
 int32_t AktInputLength = 0;
@@ -61,6 +61,9 @@
 // One less than the size of InputBuffer, which leaves room for the terminating zero.
 constexpr int32_t kCapacity = 255;
 constexpr uint8_t kNoMoreInput = 52;  // how an edit ends when no event can come
+// The option key in the modifier byte, which is the toolkit's modifier word shifted right by 8
+// bits.
+constexpr uint8_t kOptionModifier = ToolkitTypes::optionKey >> 8;
 
 enum class Mode { Terminal, Editor, Graphics };
 
@@ -256,6 +259,41 @@
   }
 }
 
+// TRUE when the event being interpreted came with the option key held. The loops below store its
+// modifiers in LastModifiers before they call Interpret.
+bool ByWord() { return (LastModifiers & kOptionModifier) != 0; }
+
+// Start of the word before the cursor. Blanks between that word and the cursor are passed over
+// first: in "one two  " with the cursor at 9 the scan goes back to 7, then to 4.
+int32_t WordStart() {
+  int32_t p = Position;
+  while (p > 0 && InputBuffer[p - 1] == ' ') --p;
+  while (p > 0 && InputBuffer[p - 1] != ' ') --p;
+  return p;
+}
+
+// End of the word after the cursor, found in the same way: in "one  two" with the cursor at 3 the
+// scan goes on to 5, then to 8.
+int32_t WordEnd() {
+  int32_t p = Position;
+  while (p < AktInputLength && InputBuffer[p] == ' ') ++p;
+  while (p < AktInputLength && InputBuffer[p] != ' ') ++p;
+  return p;
+}
+
+// Where a step to the left ends: one character away, or at the start of a word when the option key
+// is held. The left arrow key moves there, and backspace deletes back to there.
+int32_t StepLeft() {
+  if (ByWord()) return WordStart();
+  return std::max(Position - 1, 0);
+}
+
+// The same to the right, for the right arrow key and the delete key.
+int32_t StepRight() {
+  if (ByWord()) return WordEnd();
+  return std::min(Position + 1, AktInputLength);
+}
+
 void StoreHistory() { Strings::Assign(Stack[StackIndex], InputBuffer); }
 
 void History(int32_t step) {
@@ -327,15 +365,9 @@
     case 8: Position = 0; break;
     case 9:
     case 13: EndEdit(false); break;
-    case 10: {
-      // Deletes the word before the cursor together with the blanks behind it: "one two  " with
-      // the cursor at 9 scans back to 7, then to 4, and leaves "one ".
-      int32_t p = Position;
-      while (p > 0 && InputBuffer[p - 1] == ' ') --p;
-      while (p > 0 && InputBuffer[p - 1] != ' ') --p;
-      DeleteRange(p, Position);
-      break;
-    }
+    // Deletes the word before the cursor together with the blanks behind it, with or without the
+    // option key: "one two  " with the cursor at 9 becomes "one ".
+    case 10: DeleteRange(WordStart(), Position); break;
     case 21:
     case 27: DeleteRange(0, Position); break;
     // Restore already shows the text, so this returns past the common redraw.
@@ -374,9 +406,11 @@
     DeleteRange(0, AktInputLength);
     Position = 0;
   } else if (left) {
-    if (Position > 0) DeleteRange(Position - 1, Position);
+    // Each erase key takes what the arrow key of its direction would pass over, so the option key
+    // makes it a word here too.
+    if (Position > 0) DeleteRange(StepLeft(), Position);
   } else if (Position < AktInputLength) {
-    DeleteRange(Position, Position + 1);
+    DeleteRange(Position, StepRight());
   }
   CursorMode = true;
   Show();
@@ -434,16 +468,16 @@
   } else if (code == 4) {
     History(1);
   } else if (code == 5) {
-    // With a selected text this key jumps to the start instead of moving one place.
+    // With a selected text this key jumps to the start instead of moving one place or one word.
     if (CursorMode) {
-      Position = std::max(Position - 1, 0);
+      Position = StepLeft();
     } else {
       Position = 0;
       CursorMode = true;
     }
     Show();
   } else if (code == 6) {
-    Position = std::min(Position + 1, AktInputLength);
+    Position = StepRight();
     CursorMode = true;
     Show();
   } else if (code >= 7 && code <= 24) {
